The scripted page store in the cache manager tests can make reads fail for the whole store at once, and it has no way to make the removal of a page file fail. So the suite cannot check two promises of the manager: a page leaves the index even if its file cannot be deleted, and one failing read in a batch does not harm the other answers. Let tests script both failures, and add cases for explicit deletes, overwritten files, expired pages and both kinds of batch read. A regression there would serve stale bytes or lose good ones.

ScriptedStore wraps a LocalPageStore and lets a test decide how the store misbehaves. For reads it has one switch, fail_gets, which is a plain bool: once it is set, every get answers with the internal error "read page file". For removals it has nothing, because delete_page forwards straight to local_.delete_page(p). A test can therefore break all reads or none, and it cannot break a removal at all.

That leaves part of the manager's contract out of reach. The interface says that delete_page is true when the page was indexed and is now out of the index, even if its file could not be deleted. It also says that a batch read is one read per request, with the answers in request order and a miss shown as an empty buffer or a count of 0. Both statements are about partial failure, which the present switches cannot produce.

The removal case matters because a leftover file looks exactly like a good page. Suppose page 0 of file "5" holds "old bytes" and the store fails to remove its file. If the manager kept the page indexed because of that failure, the next read would return "old bytes" for a page that the caller had deleted. After an overwrite, the same mistake would pass old content off as the new version's.

With the present double, such a test cannot even be set up. Calling delete_page on the wrapper removes the file through the local store and reports that store's result. With the new switch fail_deletes set, the wrapper answers SdkError::internal("delete page file") and leaves the disk alone. I take the message from the local store's own list of failure texts, so that the scripted failure resembles the real one.

To return that error, delete_page has to become a coroutine, since it currently just returns the awaitable of the local store. The page reference stays valid in that form, because the store contract says that arguments are borrowed until the returned awaitable completes. The neighbouring get already works this way, with a scripted co_return followed by co_return co_await on the local store. With fail_deletes left at false, a removal still gives the local store's result.

For reads I want one bad page among good ones. Toggling fail_gets during a batch would be a race, because the requests run all at once, and the test could not say which of them hits the failure. Naming the page is deterministic. An optional PageId called fail_get_of is enough, and the condition becomes fail_gets || fail_get_of == p. An empty optional compares unequal to any page, so a test that does not set it sees the same reads as before.

I considered a callback that decides the outcome for each operation and page. It would cover more, but it would be a second style beside the plain members that the tests already set directly, and none of the cases I have in mind needs it. A set of failing pages is likewise more than a single bad entry requires. I also leave the failure of identity files out, since the result of a put in that situation is less clearly promised.

Like fail_puts and fail_gets, the two new members are not atomic. That is acceptable as long as a test changes them between operations and not while one is running, and the new cases do exactly that. Inside a batch several reads may compare against fail_get_of at the same time, but they only read it. The counters stay atomic because the store itself increments them while operations run.

The first new case covers an explicit delete. It stores "old bytes", makes removals fail and expects delete_page to return true, with the page gone from the index and from its file's list, and with used_bytes at 0. It then checks that the file still holds "old bytes" while a read gives an empty string. Checking the leftover file matters, because otherwise the test could pass without the scripted failure ever taking effect.

The same case goes on with a second delete, which returns false and counts one kCacheDeleteNonExistingPageErrors. I take those deltas after the first delete, so that the check concerns the second try alone. Then it puts "new" over the leftover file. The store contract says that a put replaces earlier content, so the file and the read both give "new", and used_bytes is 3, the length of the new content and not a sum that includes the old one.

The second case covers the ways in which a page becomes stale without anyone deleting it by name. One page belongs to a file whose identity changes from 1,1 to 2,2. Another outlives a time-to-live of one second and is met by a read after the clock moves two seconds. A third is as old and is met by expire_pages. All three removals fail in the store, yet each page must be out of the index, and the two that I read must be misses.

At the end of that case the three files must still exist, while page_count and used_bytes are both 0. This pins down that the accounting follows the index and not the success of the removal. I also store "version 2" for the overwritten file with the identity 2,2 and read it back, because a leftover file must not stop the new version from being cached. I assert no log text or failure counter for the removals, since their exact names would have to be checked first.

The third case covers batches. It caches "first", "second" and "third one", makes the read of the second page fail and also asks for a page that was never put. With requests for all of page 0, page 1, the absent page, and three bytes from offset 6 of page 2, get_batch must give "first", "", "" and "one". That is one store read error and 8 bytes read from the cache. If I set fail_gets instead, all four answers would be empty and the test would say nothing about isolation.

The same requests then go through get_batch_into with four 8-byte slices of one buffer filled with '#'. The counts must be 5, 0, 0 and 3, the first slice "first###" and the last "one#####", which also shows that each answer lands in its own slice. I do not check the slices of the two misses, because the interface lets a store leave anything there. Finally the failing page must still be indexed, and once the store recovers it must read as "second", in line with the existing rule that a read failure does not drop the page.

@@ -22,7 +22,8 @@
 
 namespace asio = boost::asio;
 
-// A local store whose writes can be held at a gate, or made to fail.
+// A local store whose writes, reads and identity removals can be held at a
+// gate, and whose page writes, reads and removals can be made to fail.
 class ScriptedStore final : public PageStore {
  public:
   explicit ScriptedStore(fs::path root) : local_(std::move(root)) {}
@@ -40,11 +41,12 @@
                                              std::span<std::byte> buf) override {
     ++gets_started;
     if (read_gate) co_await read_gate->wait();
-    if (fail_gets) co_return SdkError::internal("read page file");
+    if (fail_gets || fail_get_of == p) co_return SdkError::internal("read page file");
     co_return co_await local_.get(p, off, buf);
   }
   asio::awaitable<Result<void>> delete_page(const PageId& p) override {
-    return local_.delete_page(p);
+    if (fail_deletes) co_return SdkError::internal("delete page file");
+    co_return co_await local_.delete_page(p);
   }
   const fs::path& root() const noexcept override { return local_.root(); }
   asio::awaitable<Result<void>> write_identity(std::string_view f, FileIdentity id) override {
@@ -71,6 +73,8 @@
   std::atomic<int> gets_started{0};
   bool fail_puts = false;
   bool fail_gets = false;
+  std::optional<PageId> fail_get_of;  // reads of this page alone fail
+  bool fail_deletes = false;          // page files stay on disk
   std::atomic<int> puts_started{0};
   std::atomic<int> puts_written{0};
 
@@ -310,6 +314,29 @@
   EXPECT_TRUE(logs.events().empty());
 }
 
+// A page whose file the store cannot remove leaves the index all the same:
+// the file left behind is not served, and a new put of the page replaces it.
+TEST_F(CacheManagerTest, ADeleteThatFailsInTheStoreStillDropsThePage) {
+  auto m = make(1000);
+  const PageId page("5", 0);
+  ASSERT_TRUE(put(*m, page, "old bytes"));
+  stores_[0]->fail_deletes = true;
+  EXPECT_TRUE(run(m->delete_page(page)));
+  EXPECT_FALSE(m->find(page));
+  EXPECT_TRUE(m->cached_pages_of("5").empty());
+  EXPECT_EQ(m->used_bytes(0), 0u);
+  EXPECT_EQ(slurp(file_of(page)), "old bytes");  // still on disk...
+  EXPECT_EQ(get(*m, page), "");                  // ...but a miss
+  MetricDeltas d;
+  EXPECT_FALSE(run(m->delete_page(page)));  // no longer indexed
+  EXPECT_EQ(d[metric::kCacheDeleteNonExistingPageErrors], 1);
+
+  ASSERT_TRUE(put(*m, page, "new"));
+  EXPECT_EQ(slurp(file_of(page)), "new");
+  EXPECT_EQ(get(*m, page), "new");
+  EXPECT_EQ(m->used_bytes(0), 3u);
+}
+
 TEST_F(CacheManagerTest, ExpiredPagesAreDiscardedWithTheirFiles) {
   auto m = make(1000, EvictionPolicy::Lru, std::chrono::seconds(1));
   run(m->file_overwritten("3", {1, 1}));
@@ -339,6 +366,38 @@
   EXPECT_FALSE(m->find(PageId("3", 1)));
   EXPECT_TRUE(m->find(PageId("3", 2)));
   EXPECT_FALSE(fs::exists(file_of(PageId("3", 1))));
+}
+
+// Neither an overwrite nor the time-to-live depends on the store removing
+// the page files: a stale page whose file stays behind is dropped as well.
+TEST_F(CacheManagerTest, StalePagesAreDroppedEvenWhenTheirFilesCannotBeRemoved) {
+  auto m = make(1000, EvictionPolicy::Lru, std::chrono::seconds(1));
+  stores_[0]->fail_deletes = true;
+  const PageId overwritten("o", 0), expired("e", 0), swept("e", 1);
+  run(m->file_overwritten("o", {1, 1}));
+  ASSERT_TRUE(put(*m, overwritten, "version 1"));
+  run(m->file_overwritten("o", {2, 2}));
+  EXPECT_FALSE(m->find(overwritten));
+  EXPECT_EQ(get(*m, overwritten), "");
+
+  ASSERT_TRUE(put(*m, expired, "expired"));
+  clock_.advance(std::chrono::seconds(2));
+  EXPECT_EQ(get(*m, expired), "");  // the read discards it
+  EXPECT_FALSE(m->find(expired));
+
+  ASSERT_TRUE(put(*m, swept, "swept"));
+  clock_.advance(std::chrono::seconds(2));
+  run(m->expire_pages());
+  EXPECT_FALSE(m->find(swept));
+
+  EXPECT_EQ(m->page_count(), 0u);
+  EXPECT_EQ(m->used_bytes(0), 0u);
+  for (const PageId& p : {overwritten, expired, swept}) {
+    EXPECT_TRUE(fs::exists(file_of(p))) << p.file() << " " << p.page_index;
+  }
+  // The file left behind does not keep the new version out.
+  ASSERT_TRUE(run(m->put(overwritten, bytes_of("version 2"), FileIdentity{2, 2})));
+  EXPECT_EQ(get(*m, overwritten), "version 2");
 }
 
 TEST_F(CacheManagerTest, TheSweepTaskRunsOnItsOwn) {
@@ -494,6 +553,43 @@
   EXPECT_TRUE(m->find(PageId("r", 0)));  // a read failure does not drop the page
 }
 
+// One page of a batch that the store fails to read is a miss in its own
+// place; the other answers arrive as if it had not been asked for.
+TEST_F(CacheManagerTest, AFailedReadInABatchCostsItsOwnPageOnly) {
+  auto m = make(100);
+  const PageId first("b", 0), broken("b", 1), third("b", 2), absent("b", 3);
+  ASSERT_TRUE(put(*m, first, "first"));
+  ASSERT_TRUE(put(*m, broken, "second"));
+  ASSERT_TRUE(put(*m, third, "third one"));
+  stores_[0]->fail_get_of = broken;
+  MetricDeltas d;
+  auto batch =
+      run(m->get_batch({{first, 0, 16}, {broken, 0, 16}, {absent, 0, 16}, {third, 6, 3}}));
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(text_of(batch[0]), "first");
+  EXPECT_EQ(text_of(batch[1]), "");
+  EXPECT_EQ(text_of(batch[2]), "");
+  EXPECT_EQ(text_of(batch[3]), "one");
+  EXPECT_EQ(d[metric::kCacheGetStoreReadErrors], 1);
+  EXPECT_EQ(d[metric::kCacheBytesReadCache], 8);
+
+  // The same into the caller's memory, 8 bytes for each request.
+  auto memory = std::make_shared<std::string>(32, '#');
+  auto bytes = std::as_writable_bytes(std::span(memory->data(), memory->size()));
+  std::vector<PageReadInto> requests{{first, 0, bytes.subspan(0, 8), memory},
+                                     {broken, 0, bytes.subspan(8, 8), memory},
+                                     {absent, 0, bytes.subspan(16, 8), memory},
+                                     {third, 6, bytes.subspan(24, 8), memory}};
+  EXPECT_EQ(run(m->get_batch_into(std::move(requests))), (std::vector<std::uint64_t>{5, 0, 0, 3}));
+  EXPECT_EQ(memory->substr(0, 8), "first###");
+  EXPECT_EQ(memory->substr(24), "one#####");
+
+  // The page is still cached, and served once the store recovers.
+  EXPECT_TRUE(m->find(broken));
+  stores_[0]->fail_get_of.reset();
+  EXPECT_EQ(get(*m, broken), "second");
+}
+
 // Starts a put of `page`, cancels it once `reached()` holds and waits for
 // its end.
 template <class Reached>
